Number comparisons in metadata search predicates give wrong matches because both sides are reduced to a double. An integer attribute of 9007199254740993 is found by "= 9007199254740992" and missed by "> 9007199254740992". A constant with a fraction can likewise be rounded onto a neighbouring integer. Integer attributes should be compared with the constant's exact value, so that large values are neither found nor missed by mistake. NaN attributes, which now satisfy "<=" and ">=", should match nothing, and a NaN constant should count as unparsable, with the usual warning. Floating-point attributes otherwise keep their present results.

A comparison node keeps its numeric constant as a `std::optional<double>`, and `compareValue` calls `v.toDouble()` on every numeric attribute before it hands both sides to `compareOrdered`. The header says that numbers arrive from the lookup as qint64 or double, so every integer attribute goes through a conversion to double. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double.

The loss happens on both sides. `parseNumber` returns `value.toDouble()` for integer variants too, and it reads text with `QString::toDouble`, so a constant typed with all its digits is rounded before any item is seen. Fixing only the attribute side would compare an exact integer with a rounded constant, which is still wrong. Both readings have to change together.

Take an attribute of 9007199254740993 and the constant "9007199254740992". Today the attribute becomes 9007199254740992.0 and so does the constant, so `Equal` returns true and `Greater` returns false. Both answers are wrong. With an exact reading, the two magnitudes are 9007199254740993 and 9007199254740992, the order is 1, `Equal` returns false and `Greater` returns true.

Fractions have the same problem from the other direction. The constant "9007199254740992.5" has no double of its own and rounds to 9007199254740992.0, so an attribute of 9007199254740992 is Equal to it and not Less. When the constant is split at its point, it has the same magnitude plus a non-zero fraction. The attribute then orders below it, so `Less` is true and `Equal` is false.

The file already works on the principle that the attribute's type picks which reading of the constant is used, and I want to stay within it. The constant gets two numeric readings: a double for floating-point attributes, and a sign, a 64-bit magnitude and a fraction flag for integer attributes. Both are made once, when the node is built. Testing an item then costs a few integer comparisons and no parsing.

I considered storing the constant as a qint64 whenever it parses as one and falling back to double otherwise. That repairs the first example but not the second, and it needs separate rules for signed against unsigned and for integer against double. I also considered `long double`, but its precision differs between platforms, and on some it is no wider than double. Sign and magnitude cover the signed and unsigned 64-bit ranges with one comparison, and 2^64 or more only needs a flag.

`compareExact` therefore returns a negative, zero or positive int, and `compareOrdered` can compare that int with 0. This keeps the mapping from operator to ordering in one place, including `Contains` meaning equality for a single value. Signs need some care: -2 against -2.5 has equal magnitudes and a fraction only on the constant, so the unsigned order is -1, and it must be flipped to 1 because both are negative. Zero must never count as negative, or -0.0 would order below 0.

For text, `toDouble` should still decide whether the constant is a number at all. That way the set of accepted texts does not change, and "1.5" still reads the same on every system because the C locale is tried first. Only after a text is accepted do I read its digits. The reader handles a sign, one point and an exponent, so "1.5e3" gives 1500 with no fraction. When the exponent asks for trailing zeros, the loop has to stop once the magnitude passes 64 bits, and it must not run at all for zero, or "0e999999999" would spin for a long time.

Text that only the user's locale accepts needs its separators translated first. I remove the group separator before I replace the decimal point, because in German the group separator is the very "." that the decimal comma becomes. If a locale uses a notation that the digit reader does not follow, the exact reading is taken from the double instead. Such a constant is then as precise as it is today, and it is still accepted.

Floating-point attributes keep comparing with the double reading. An attribute of 0.1 has to equal the constant "0.1", and this works because both are rounded to the same double; comparing against the written decimal would break it. For integer constants, converting the parsed integer to double rounds to the same value that `toDouble` gives for its text, so finite floating-point attributes keep their results.

NaN belongs in this change because it is also a number that matches where it should not. `compareOrdered` derives `LessEqual` as `!(b < a)` and `GreaterEqual` as `!(a < b)`, and every `<` with NaN is false, so a NaN attribute satisfies both against any number. I would keep `compareOrdered` as it is and keep NaN away from it, since negating is sound for every other type it serves. A NaN attribute then fails for all operators.

A NaN constant given as a double variant has the same effect today, because `parseNumber` passes it straight through. The text "nan" is already refused there by the `std::isfinite` check. Returning `std::nullopt` for the variant makes both cases behave alike: the comparison matches nothing and the existing warning is logged once. An infinite double variant stays valid; for integer attributes it sets the flag for 2^64 or more, so every integer orders below positive infinity.

The numeric branch of `compareValue` becomes long enough to deserve its own function. The order of its checks has to survive the move: a text operator on a number fails before the constant is examined, so it logs no warning, and `warnedNumber.exchange(true)` still lets only one thread write the line. The public interface is untouched. The smart groups pass a key, an operator, a value and options to `Predicate::comparison`, and that call stays as it is.

Tests should pin the pairs around 2^53 for `Equal`, `Less` and `Greater`, with the constant given both as text and as a qint64. The limits are worth covering too: the smallest qint64, the largest quint64, and constants just outside them. I would add 3 and -2 against "2.5" and "-2.5", "1.5e3" against 1500, and 0 against "-0.5". A NaN attribute should fail for every operator, and a double attribute of 0.1 should still equal "0.1".

@@ -1,8 +1,9 @@
 /*
  * Builds predicate trees and tests items against them. A comparison reads its constant in every
- * form up front, as folded text, number and local day, because the attribute's type is known only
- * once an item is looked up. Evaluation walks the tree, asks the lookup for each attribute it
- * reaches and lets the type of the value that comes back choose the reading. Nodes are shared as
+ * form up front, as folded text, number (exact and as a double) and local day, because the
+ * attribute's type is known only once an item is looked up. Evaluation walks the tree, asks the
+ * lookup for each attribute it reaches and lets the type of the value that comes back choose the
+ * reading. Integers are compared exactly, never through a double. Nodes are shared as
  * const between copies of a predicate, so after building only the atomic warning flags change,
  * which lets several threads evaluate one tree.
  */
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace platform::metadataquery {
+
+namespace {
+
+// A number split at its point, so that an integer attribute is compared by its exact value. A
+// double tells neighbouring integers apart only up to 2^53.
+struct ExactNumber {
+    bool negative = false;  // false for zero
+    quint64 magnitude = 0;  // the part before the point, without the sign
+    bool fraction = false;  // something other than zeros follows the point
+    bool beyond = false;    // 2^64 or more without the sign; magnitude is not read then
+};
+
+// A constant in the two readings a number attribute may need.
+struct Number {
+    double real = 0;    // for floating-point attributes; never NaN
+    ExactNumber exact;  // for integer attributes
+};
+
+}  // namespace
 
 // Filled by the factory functions and then held as const. A field belongs to the kinds named above
 // it; for the other kinds it keeps its default and is not read.
@@ -31,7 +51,7 @@
     // The constant read once in each form an attribute may need; an empty optional is a
     // constant that does not parse as that kind.
     QString foldedText;
-    std::optional<double> number;
+    std::optional<Number> number;
     std::optional<QDate> day;
     // The constant's local day as [dayStart, nextDayStart) in ms since the epoch.
     qint64 dayStart = 0;
@@ -45,27 +65,142 @@
 
 namespace {
 
+ExactNumber exactFromUnsigned(quint64 value)
+{
+    ExactNumber out;
+    out.magnitude = value;
+    return out;
+}
+
+ExactNumber exactFromSigned(qint64 value)
+{
+    ExactNumber out;
+    out.negative = value < 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    out.magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return out;
+}
+
+// The value must not be NaN; an infinity is beyond every integer.
+ExactNumber exactFromDouble(double value)
+{
+    ExactNumber out;
+    out.negative = value < 0;
+    const double size = std::fabs(value);
+    if (size >= 18446744073709551616.0) {  // 2^64
+        out.beyond = true;
+        return out;
+    }
+    // The conversion drops the fraction, and what is left is again an exact double.
+    out.magnitude = quint64(size);
+    out.fraction = double(out.magnitude) != size;
+    return out;
+}
+
+// Reads [sign]digits[.digits][e[sign]digits] without rounding; nullopt for any other notation.
+std::optional<ExactNumber> exactFromText(const QString &text)
+{
+    qsizetype i = 0;
+    bool minus = false;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        minus = text[0] == QLatin1Char('-');
+        i = 1;
+    }
+    QByteArray digits;  // the values 0 to 9, not their characters
+    qint64 point = -1;  // how many of the digits stand before the point
+    for (; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('.') && point < 0) {
+            point = digits.size();
+            continue;
+        }
+        const int digit = text[i].digitValue();
+        if (digit < 0)
+            break;
+        digits.append(char(digit));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+    if (i < text.size()) {
+        if (text[i].toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The exponent only moves the point: "1.5e3" has it after four digits, two of them
+        // zeros that are not written.
+        point += exponent;
+    }
+
+    ExactNumber out;
+    const auto append = [&out](quint64 digit) {
+        if (out.beyond || out.magnitude > (~quint64(0) - digit) / 10)
+            out.beyond = true;
+        else
+            out.magnitude = out.magnitude * 10 + digit;
+    };
+    for (qsizetype d = 0; d < digits.size(); ++d) {
+        if (d < point)
+            append(quint64(digits.at(d)));
+        else if (digits.at(d) != 0)
+            out.fraction = true;
+    }
+    // Zeros change nothing once the number is beyond 64 bits or while it is zero, so a huge
+    // exponent ends the loop early.
+    for (qint64 d = digits.size(); d < point && !out.beyond && out.magnitude != 0; ++d)
+        append(0);
+    out.negative = minus && (out.beyond || out.magnitude != 0 || out.fraction);
+    return out;
+}
+
+// `real` is the finite double that `text` was accepted as. It also supplies the exact reading
+// when the text uses a notation that exactFromText does not follow.
+Number numberFromText(double real, const QString &text)
+{
+    const std::optional<ExactNumber> written = exactFromText(text);
+    return Number{real, written ? *written : exactFromDouble(real)};
+}
+
 // Numeric variants convert directly. Text is tried in the C locale first, so "1.5" reads the same
-// on every system, and only then in the user's locale.
-std::optional<double> parseNumber(const QVariant &value)
+// on every system, and only then in the user's locale. Whether a text is a number at all is
+// decided by its reading as a double; the exact reading only adds the digits a double drops.
+std::optional<Number> parseNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Number{value.toDouble(), exactFromSigned(value.toLongLong())};
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Number{value.toDouble(), exactFromUnsigned(value.toULongLong())};
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        const double n = value.toDouble();
+        // NaN is refused like the text "nan" below.
+        if (std::isnan(n))
+            return std::nullopt;
+        return Number{n, exactFromDouble(n)};
+    }
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const double n = value.toString().trimmed().toDouble(&ok);
+        const double n = text.toDouble(&ok);
         if (ok && std::isfinite(n))
-            return n;
+            return numberFromText(n, text);
         // The user's own locale writes "1,5".
-        const double local = QLocale::system().toDouble(value.toString().trimmed(), &ok);
-        if (ok && std::isfinite(local))
-            return local;
+        const QLocale locale = QLocale::system();
+        const double local = locale.toDouble(text, &ok);
+        if (ok && std::isfinite(local)) {
+            // The group separator goes first: in German it is the "." that the decimal comma
+            // is about to become.
+            QString plain = text;
+            plain.remove(locale.groupSeparator());
+            plain.replace(locale.decimalPoint(), QStringLiteral("."));
+            plain.replace(locale.negativeSign(), QStringLiteral("-"));
+            return numberFromText(local, plain);
+        }
         return std::nullopt;
     }
     default:
@@ -102,7 +237,7 @@
 
 // Needs only == and < of T; the other orderings are derived by swapping or negating. Contains
 // means equality because its operand here is a single value or list element. Text operators fall
-// to false.
+// to false. Negating is right only where any two values have an order, so callers keep NaN out.
 template <typename T>
 bool compareOrdered(Operator op, const T &a, const T &b)
 {
@@ -146,6 +281,52 @@
     return op == Operator::Like || op == Operator::BeginsWith || op == Operator::EndsWith;
 }
 
+// Negative, zero or positive as the attribute is below, equal to or above the constant. The
+// attribute is an integer, so it has no fraction and is never beyond 64 bits.
+int compareExact(const ExactNumber &attribute, const ExactNumber &constant)
+{
+    if (attribute.negative != constant.negative)
+        return attribute.negative ? -1 : 1;
+    // The order without the signs, turned around below when both are negative.
+    int order = 0;
+    if (constant.beyond)
+        order = -1;
+    else if (attribute.magnitude != constant.magnitude)
+        order = attribute.magnitude < constant.magnitude ? -1 : 1;
+    else if (constant.fraction)
+        order = -1;
+    return attribute.negative ? -order : order;
+}
+
+bool compareNumber(const Predicate::Node &n, const QVariant &v)
+{
+    // Checked before the constant, so a text operator on a number fails without logging a
+    // warning about the constant.
+    if (isTextOperator(n.op))
+        return false;
+    if (!n.number) {
+        // exchange lets exactly one thread see false, so concurrent evaluations log a single
+        // line.
+        if (!n.warnedNumber.exchange(true))
+            qWarning("metadata search: \"%s\" is not a number for %s; it matches nothing",
+                     qUtf8Printable(n.value.toString()), qUtf8Printable(n.attribute));
+        return false;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return compareOrdered(n.op, compareExact(exactFromSigned(v.toLongLong()), n.number->exact), 0);
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return compareOrdered(n.op, compareExact(exactFromUnsigned(v.toULongLong()), n.number->exact), 0);
+    default: {
+        // Both sides as doubles, so that an attribute of 0.1 equals the constant "0.1".
+        const double real = v.toDouble();
+        return !std::isnan(real) && compareOrdered(n.op, real, n.number->real);
+    }
+    }
+}
+
 // The attribute's type decides, not the constant's. With the constant "10" and Less, a numeric 9
 // matches, while a text "9" does not, since '9' sorts after '1'.
 bool compareValue(const Predicate::Node &n, const QVariant &v)
@@ -169,19 +350,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        // Checked before the constant, so a text operator on a number fails without logging a
-        // warning about the constant.
-        if (isTextOperator(n.op))
-            return false;
-        if (!n.number) {
-            // exchange lets exactly one thread see false, so concurrent evaluations log a single
-            // line.
-            if (!n.warnedNumber.exchange(true))
-                qWarning("metadata search: \"%s\" is not a number for %s; it matches nothing",
-                         qUtf8Printable(n.value.toString()), qUtf8Printable(n.attribute));
-            return false;
-        }
-        return compareOrdered(n.op, v.toDouble(), *n.number);
+        return compareNumber(n, v);
     case QMetaType::QDateTime: {
         if (isTextOperator(n.op))
             return false;
